The script type names are kept twice: once for the text that error messages use, and once in lower case for reading a type name from a script. The first list depends on the order of the ScriptType enum, and nothing checks that order, so a type added in the middle would silently get a wrong name. Reading also matches lower case only, although the header promises any letter case. Keep each type's own name in one place, make a mismatch with the present enum order fail the build, and accept any letter case. Names in messages and lower-case lookups must stay the same.

TypeRef::Name turns a ScriptType into text by indexing an array of fourteen strings with the numeric value of the enum. FromName goes the other way with a separate table of fourteen lower-case names. Twelve types appear in both lists: the array has Nothing and Object in addition, and the table has integer and byte as second names for Int32 and UInt8. Apart from those four entries, the two lists hold the same names in different letter case, and nothing connects them.

The order is the more dangerous weakness. The comment in Name says that the array must follow the enum exactly, but only the reader enforces it. Suppose somebody inserts a new integer type between Int64 and UInt8 and forgets the array. The new type then has value 6 and prints as "UInt8", UInt8 prints as "UInt16", and Object gets value 14, which is one past the end of the array. The compiler accepts all of this, and the first sign would be a wrong type in a message, or worse.

The second weakness is a contract that the code does not keep. The header says that FromName parses a type name in any letter case, while the body compares exactly, and its own comment demands lower case. The compiler and the parser both pass the name through Lexer::Lowered first, so scripts do not suffer today. A new caller that trusts the header would get ScriptType::None for a perfectly good name, and None is also the answer for an unknown name, so the mistake would be hard to notice.

Both weaknesses have one cause: the names are stored in two forms because the lookup cannot cope with the display form. If the comparison ignores letter case, the display form is enough for both directions. I therefore want one constexpr table, typeRows, where each row holds the ScriptType, its display name and a flag that says whether a script can write that name as a type. Name still indexes the table directly, and FromName searches it.

The flag is needed because the display list holds more than the lookup accepts. "Nothing" belongs to None, so finding it would do no harm, but "Object" would be a real change: FromName("object") gives None today, and without the flag it would start to give ScriptType::Object. A script would then be able to name a type that is meant for host objects only. With writable set to false for these two rows, both names keep giving None. The second names "Integer" and "Byte" stay in FromName itself, because they only matter for reading and Name must not give them.

Since each row carries its own ScriptType, the compiler can check the order. A constexpr function, RowsFollowEnum, compares the type of each row with its index and requires that the row count is one more than the value of ScriptType::Object. A static_assert on it fails the build if rows are swapped, if one is missing, or if an enumerator is inserted before Object without a row. It has one limit: an enumerator added after Object would not be noticed, because the count is tied to Object as the last value. I could drop the index and search by type in Name instead, but then a forgotten row would only show at run time, so the checked index is the better choice.

For the comparison I fold ASCII letters by hand rather than call std::tolower. The type names are plain ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also compares the lengths, so "int" does not match "Int8", and "int8x" does not match either. Lowering a copy of the input would work too, but the table would then still need lower-case names, which is the duplication I want to remove.

Some values show the effect. FromName("int16") gives Int16 today and still does. FromName("Int16") gives None today, because 'I' differs from 'i' in the exact comparison; afterwards the row with the name "Int16" matches and the result is Int16. FromName("BYTE") likewise changes from None to UInt8. In the other direction, TypeRef(ScriptType::UInt8, true).Name() is "UInt8()" before and after, since index 6 still holds "UInt8" and the suffix is added as it is now.

Nothing has to change for the callers. The signatures stay, and every lower-case name that is accepted now gives the same type. The table uses std::string_view, so Name has to construct its std::string explicitly from the row. The search does slightly more work per character than the exact comparison, but it covers fourteen short rows and probably runs only while a script is being compiled, so I see no reason for a hash map.

A test should pin down the round trip: for every type except None and Object, FromName(TypeRef(t).Name()) should return t, which fails today because the display names contain capitals. It should also check that "object" and "Object" give None, that "integer" and "Byte" give Int32 and UInt8, and that an empty or unknown name gives None. The exact display strings deserve a check as well, because the static_assert proves the order of the types but not the spelling of the names.

@@ -1,20 +1,51 @@
 /*
- * Names the script types, picks the result type of mixed integer operands, resets values and turns
- * numbers into text. Integers of every type travel as int64_t, so the ScriptType passed alongside
- * decides how the bits are read.
+ * Names the script types and finds them by name, picks the result type of mixed integer operands,
+ * resets values and turns numbers into text. Integers of every type travel as int64_t, so the
+ * ScriptType passed alongside decides how the bits are read.
  */
 #include "framework/script/ScriptValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct TypeRow {
+    ScriptType type;
+    std::string_view name; // as TypeRef::Name gives it
+    bool writable;         // whether a script can write the name as a type
+};
+
+// One row per ScriptType, in the order of the enum.
+constexpr TypeRow typeRows[] = {
+    {ScriptType::None, "Nothing", false},  {ScriptType::Boolean, "Boolean", true},
+    {ScriptType::Int8, "Int8", true},      {ScriptType::Int16, "Int16", true},
+    {ScriptType::Int32, "Int32", true},    {ScriptType::Int64, "Int64", true},
+    {ScriptType::UInt8, "UInt8", true},    {ScriptType::UInt16, "UInt16", true},
+    {ScriptType::UInt32, "UInt32", true},  {ScriptType::UInt64, "UInt64", true},
+    {ScriptType::Double, "Double", true},  {ScriptType::String, "String", true},
+    {ScriptType::Error, "RuntimeException", true}, {ScriptType::Object, "Object", false}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t k = 0; k < std::size(typeRows); ++k)
+        if (static_cast<std::size_t>(typeRows[k].type) != k)
+            return false;
+    return std::size(typeRows) == static_cast<std::size_t>(ScriptType::Object) + 1;
+}
+static_assert(RowsFollowEnum(), "typeRows must follow the order of ScriptType");
+
+} // namespace
 
 std::string TypeRef::Name() const
 {
-    // Indexed by the numeric value of ScriptType, so the order here must follow the enum exactly.
-    static const char* const names[] = {"Nothing", "Boolean", "Int8", "Int16", "Int32", "Int64", "UInt8",
-                                        "UInt16", "UInt32", "UInt64", "Double", "String", "RuntimeException", "Object"};
-    std::string n = names[static_cast<int>(base)];
+    // The numeric value of ScriptType is the index of its row; RowsFollowEnum checks that.
+    std::string n(typeRows[static_cast<int>(base)].name);
     return array ? n + "()" : n;
 }
 
@@ -31,20 +62,25 @@
     return ScriptType::Int32;
 }
 
+// Compares in any letter case. Only ASCII letters are folded, so the locale plays no part.
+static bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 ScriptType FromName(const std::string& n)
 {
-    static const struct {
-        const char* name;
-        ScriptType type;
-    } table[] = {{"boolean", ScriptType::Boolean}, {"integer", ScriptType::Int32}, {"int8", ScriptType::Int8},
-                 {"int16", ScriptType::Int16},     {"int32", ScriptType::Int32},   {"int64", ScriptType::Int64},
-                 {"uint8", ScriptType::UInt8},     {"byte", ScriptType::UInt8},    {"uint16", ScriptType::UInt16},
-                 {"uint32", ScriptType::UInt32},   {"uint64", ScriptType::UInt64}, {"double", ScriptType::Double},
-                 {"string", ScriptType::String},   {"runtimeexception", ScriptType::Error}};
-    // The match is exact, so n must already be in lower case; an unknown name gives None.
-    for (const auto& row : table)
-        if (n == row.name)
+    // A type that a script cannot write gives None, just as an unknown name does.
+    for (const TypeRow& row : typeRows)
+        if (row.writable && SameName(n, row.name))
             return row.type;
+    // Second names, which TypeRef::Name never gives.
+    if (SameName(n, "Integer"))
+        return ScriptType::Int32;
+    if (SameName(n, "Byte"))
+        return ScriptType::UInt8;
     return ScriptType::None;
 }
 
